Some failures of the terminal capability tests are hard to read. When an expansion is shorter than the fewest bytes promised for it, the report gives two sizes but neither the capability's string nor what it expanded to, and for the hand-written rows it does not give the parameter either. A pen that differs from the one worked out afresh, or an unexpected load result, comes out as raw bytes. Make these failures state the strings and parameters, the pens' colours and attributes, and the load results by name. What is checked must stay the same.

Three kinds of check in these tests compare values that googletest cannot present usefully. The byte-count checks compare two sizes, so a failure prints two numbers. The pen check compares two TerminalPen structs and the loading check compares two CapsLoad values. Neither type appears to have a stream operator or a googletest printer, so both are dumped as raw bytes. In each case the check is sound, but someone reading a failed run has to reconstruct what happened.

The byte-count check on the hand-written rows is the weakest. It loops over the parameters 0, 7, 10, 99, 200 and 255 and attaches no message, so a failure does not say which parameter was in use. Take the string "\x1b[%p1%dC" with parameter 7, which should expand to the four bytes "\x1b[7C". If the final letter were lost, the present report would say only, besides the row's label, that 3 is not at least 4. With the new message it also shows the string with its % codes, then (7, 7), then the three bytes that came out. The pair repeats the number because the loop passes the same p as both parameters.

The byte-count check on real terminfo entries already prints the terminal, the capability number and the two parameters, so there the gap is narrower. The number is a position in the TerminalCapability enum, and a reader has to count down the enum to find what it stands for. The entry's own string usually identifies the capability at once, so I keep the terminal, number and parameters and add the string and its expansion. One helper, DescribeExpansion, serves both loops, so the two reports have the same form.

These strings contain escape characters, and writing them to a terminal unescaped could move the cursor or change colours in the middle of the report. I therefore pass them through testing::PrintToString, which quotes a std::string and escapes its control characters. The helper calls Expand again to get the text. That is safe, because TerminalCaps keeps its expansions, so the second call returns the same string whose size was just checked.

For pens, DescribePen gives the foreground and background numbers and then names whichever of bold, blink and reverse are set. A pen with both colours at -1 and reverse set reads "foreground -1, background -1, reverse", where today it is a run of ff bytes followed by flags and possibly padding. The message labels one pen as kept and the other as worked out afresh, since the point of the check is that the stored table agrees with PenForAttribute. To name both in the message I store them in locals first, by value, so the comparison and the message use the same data.

For loading, CapsLoadName maps the three enumerators to their names. If an entry expected to be Loaded came back as NoAddressing, the present report would set byte 02 against byte 00, while the new message says "got NoAddressing, expected Loaded". The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can flag a later addition. The final return covers only a value outside the enum.

The obvious alternative is to define PrintTo for the two types so that googletest picks it up by itself. Argument-dependent lookup would not find such a function in this unnamed namespace, so it would have to sit at global scope beside the types. Another test source linked into the same program could then instantiate googletest's printer for the same type without seeing the function, and the two instantiations would differ, which breaks the one-definition rule. Plain helpers inside the unnamed namespace avoid that, at the price of attaching the message explicitly at each check.

No comparison, parameter list or skip condition changes, so the same rows pass, fail or are skipped as before. The passing runs also cost almost nothing more, because googletest evaluates the streamed operands only once an assertion has failed. The helpers need no test of their own, since they only format text for a failure and no assertion depends on what they return.

@@ -14,6 +14,36 @@
 #include <term.h>
 
 namespace {
+
+// Words for a failure: googletest shows a pen or a load result as raw bytes,
+// and of two sizes only the numbers.
+std::string DescribePen(const TerminalPen& pen) {
+  std::string text = "foreground " + std::to_string(pen.foreground) + ", background " +
+                     std::to_string(pen.background);
+  if (pen.bold) text += ", bold";
+  if (pen.blink) text += ", blink";
+  if (pen.reverse) text += ", reverse";
+  return text;
+}
+
+const char* CapsLoadName(CapsLoad load) {
+  switch (load) {
+    case CapsLoad::Loaded:
+      return "Loaded";
+    case CapsLoad::AnsiFallback:
+      return "AnsiFallback";
+    case CapsLoad::NoAddressing:
+      return "NoAddressing";
+  }
+  return "no CapsLoad value";
+}
+
+// The string of cap, the parameters and what they make of it, with the
+// control characters escaped so that the report cannot drive the terminal.
+std::string DescribeExpansion(const TerminalCaps& caps, TerminalCapability cap, int p1, int p2) {
+  return testing::PrintToString(caps[cap]) + " (" + std::to_string(p1) + ", " +
+         std::to_string(p2) + ") expands to " + testing::PrintToString(caps.Expand(cap, p1, p2));
+}
 
 // A row whose entry is missing on this machine is skipped.
 TEST(TerminalCapsExpand, GivesTheEntrysStrings) {
@@ -215,7 +245,8 @@
     EXPECT_EQ(caps.FewestBytes(c.cap), c.expected);
     if (!caps.Has(c.cap)) continue;
     for (const int p : {0, 7, 10, 99, 200, 255}) {
-      EXPECT_GE(caps.Expand(c.cap, p, p).size(), caps.FewestBytes(c.cap));
+      EXPECT_GE(caps.Expand(c.cap, p, p).size(), caps.FewestBytes(c.cap))
+          << DescribeExpansion(caps, c.cap, p, p);
     }
   }
   // The entries of the renderer's byte records, every parameterised string.
@@ -228,7 +259,8 @@
       for (const int p1 : {0, 9, 99, 255}) {
         for (const int p2 : {0, 9, 99, 255}) {
           EXPECT_GE(caps.Expand(capability, p1, p2).size(), caps.FewestBytes(capability))
-              << term << " capability " << cap << " (" << p1 << ", " << p2 << ")";
+              << term << " capability " << cap << " "
+              << DescribeExpansion(caps, capability, p1, p2);
         }
       }
     }
@@ -252,7 +284,10 @@
   EXPECT_TRUE(caps.Pens()[0x70].reverse) << "monochrome: a background as reverse video";
   for (int attribute = 0; attribute < 256; ++attribute) {
     SCOPED_TRACE(attribute);
-    EXPECT_EQ(caps.Pens()[attribute], PenForAttribute(static_cast<std::uint8_t>(attribute), caps));
+    const TerminalPen kept = caps.Pens()[attribute];
+    const TerminalPen afresh = PenForAttribute(static_cast<std::uint8_t>(attribute), caps);
+    EXPECT_EQ(kept, afresh) << "kept: " << DescribePen(kept)
+                            << "\nworked out afresh: " << DescribePen(afresh);
   }
 }
 
@@ -281,7 +316,8 @@
     if (c.term != nullptr && c.load != CapsLoad::AnsiFallback && load == CapsLoad::AnsiFallback) {
       GTEST_SKIP() << "no terminfo entry for " << c.term;
     }
-    EXPECT_EQ(load, c.load);
+    EXPECT_EQ(load, c.load) << "got " << CapsLoadName(load) << ", expected "
+                            << CapsLoadName(c.load);
     if (load != CapsLoad::NoAddressing) {
       EXPECT_EQ(caps.mode, c.mode);
     }
